The key search tests check which kind of key was found and whom it belongs to, but of the returned secret they ask only that it is not empty. A search that returned the next FK's seed for the current FK, or the first friend's one-time secret for the second friend's, would still pass, although the item would then not open. The tests should confirm that a match carries the secret of the key that was named, and that a one-time key match reports the id to drop. They should also cover the first friend's keys and the documented precedence when one id fits several kinds of key.

`findKey` answers two questions about an inbox item: which kind of own key it was sealed to, and which secret opens it. The table in `DecisionTable` pins the first answer well, with a path and a friend or peer for each id. For the second answer it has only `EXPECT_FALSE(match->seed.isEmpty())`, which any 32 bytes satisfy. The seed is what the caller needs to open the item, so this is the weakest check on the most important field.

The FK rows show the gap. For the id of `b.myFk->pub` the table expects `KeyPath::friendFk` and "peerB". If the search matched the current FK but copied the seed of `myFkNext`, the path would still be `friendFk`, the contact would still be "peerB" and the seed would not be empty, so every present check would pass. The same holds if the current and the previous EK were mixed up, because both report `KeyPath::ek` and an empty `who`.

The fixture makes this worse for one-time keys. It stores the same value for each friend, 32 bytes of 3, under "mk-peerA" and "mk-peerB". Even a check on the seed could not tell one friend's secret from the other's. I therefore derive the one-time seed from the key id: the id's bytes, padded with dots to 32. "mk-peerA" then gives those eight characters and 24 dots, and "mk-peerB" gives a different value of the same length.

I add the expected secret to `Case` as a pointer to a `SecretBytes` and not as a value. The type is move-only, so holding values would mean copying each secret into the table. A pointer into the fixture says directly which stored key is meant, for example `&b.myFkNext->seed`, and the fixture outlives the loop. The pointer defaults to null, so the rows that expect no match can stay as they are: they have no secret to name, and the loop continues past them before it looks at the seed.

I compare with `EXPECT_TRUE(match->seed == *c.seed)` and not with `EXPECT_EQ`. The equality is already declared on `SecretBytes`, and a failing `EXPECT_EQ` would ask the test framework to print two objects for which it has no useful text. The case name in the message is enough to find the row. Before the comparison I assert that the pointer is set, so that a future row with a path but no secret fails with its name and does not dereference null. The existing emptiness check stays.

A one-time key match has one more duty: `mkKeyId` names the key to drop once the item is handled. None of the checks in the loop reads it. If it were empty, the key would probably never be dropped; if it were set for an FK match, a caller could try to drop something that is not a one-time key. The header documents the field for the `mk` path, so I expect the searched id there and an empty text on the other paths. For "mk-peerB" that means "mk-peerB", and for the current EK it means an empty text.

The successful friend rows all name "peerB". That proves the search goes past the first friend, but not that it treats the first friend correctly. I add a row for the current FK and one for the one-time key of "peerA". With distinct seeds, the two one-time rows now fail if the secrets of the two friends are exchanged, whereas under the old fixture the comparison would have seen 32 bytes of 3 on both sides.

The remaining gap is the order. The header says the search order decides which kinds an item may carry, and that one-time keys come last. In the table each id belongs to one kind, so the rows would pass in nearly any order. To pin the order I need ids that fit two kinds. One-time keys are stored under a plain text id, so I can file one under the id of the EK and another under the id of the friend's current FK. The search must then return the EK with its own seed, and the friend's FK with its own seed and no one-time id.

For the outgoing request I put a copy of the friend's FK pair into `pending` under "peerB". `copyFk` already exists for such explicit copies. Before this step the id resolves to `friendFk`; after it the same id must resolve to `pendingFk` with "peerB" as the pending peer. The seeds are equal here by construction, so the path and the peer are what distinguish the two outcomes, and I check those. I keep the colliding one-time keys on the same friend as the FK, so the test pins the order of the kinds and says nothing about the order among friends.

This should need no change to the search itself, because each expectation follows from its documented contract. The change of the one-time seeds matters only where those seeds are read, and the test of the inner FK hash works with the FK pairs, so it is probably unaffected. Time limits also stay as they are: the rows one second before the end and exactly at the end keep their times and results, and the former now also name the secret they must return.

@@ -16,6 +16,12 @@
   return newFk({.dk_seed = copySecret(device.dk_seed), .sid = "own", .peer_sid = peer, .now = at});
 }
 
+// The seed the fixture keeps under a one-time key id: another one for each
+// id, so that a mix-up of two keys shows.
+SecretBytes oneTimeSeed(const QString& keyId) {
+  return SecretBytes::copyOf(keyId.toUtf8().leftJustified(32, '.', true));
+}
+
 struct Keys {
   Keys() : master("m", SecretBytes::copyOf(QByteArray(32, 1))) {
     account = std::make_shared<models::SubAccount>(SubAccountKeys{.sid = "own", .uid = "u"}, master);
@@ -29,7 +35,8 @@
       contact->myFk = fkFor(device, sid);
       contact->myFkNext = fkFor(device, sid);
       contact->myFkPrev = fkFor(device, sid);
-      contact->ownMk.insertOrAssign(QStringLiteral("mk-") + sid, SecretBytes::copyOf(QByteArray(32, 3)));
+      const QString mkId = QStringLiteral("mk-") + sid;
+      contact->ownMk.insertOrAssign(mkId, oneTimeSeed(mkId));
       account->friends.append(contact);
     }
   }
@@ -40,6 +47,7 @@
 TEST(KeySearch, DecisionTable) {
   Keys keys;
   const auto& account = *keys.account;
+  const auto& a = *account.friends[0];
   const auto& b = *account.friends[1];
   const std::int64_t prevEkEnds = account.prevEk()->expires;
   const std::int64_t prevFkEnds = b.myFkPrev->expires;
@@ -49,18 +57,23 @@
     std::int64_t at;
     std::optional<KeyPath> path;
     QString who;  // friend or pending peer
+    const SecretBytes* seed = nullptr;  // the stored secret the match copies; null for no match
   };
   const Case cases[] = {
-      {"current EK", keyIdText(account.device()->ek_pub), now, KeyPath::ek, ""},
-      {"previous EK before its end", keyIdText(account.prevEk()->pub), prevEkEnds - 1, KeyPath::ek, ""},
+      {"current EK", keyIdText(account.device()->ek_pub), now, KeyPath::ek, "", &account.device()->ek_seed},
+      {"previous EK before its end", keyIdText(account.prevEk()->pub), prevEkEnds - 1, KeyPath::ek, "",
+       &account.prevEk()->seed},
       {"previous EK at its end", keyIdText(account.prevEk()->pub), prevEkEnds, std::nullopt, ""},
       {"FK of an outgoing request", keyIdText(account.pending.find("peerP")->myFk.pub), now, KeyPath::pendingFk,
-       "peerP"},
-      {"current FK of the second friend", keyIdText(b.myFk->pub), now, KeyPath::friendFk, "peerB"},
-      {"next FK", keyIdText(b.myFkNext->pub), now, KeyPath::friendFk, "peerB"},
-      {"previous FK before its end", keyIdText(b.myFkPrev->pub), prevFkEnds - 1, KeyPath::friendFk, "peerB"},
+       "peerP", &account.pending.find("peerP")->myFk.seed},
+      {"current FK of the first friend", keyIdText(a.myFk->pub), now, KeyPath::friendFk, "peerA", &a.myFk->seed},
+      {"current FK of the second friend", keyIdText(b.myFk->pub), now, KeyPath::friendFk, "peerB", &b.myFk->seed},
+      {"next FK", keyIdText(b.myFkNext->pub), now, KeyPath::friendFk, "peerB", &b.myFkNext->seed},
+      {"previous FK before its end", keyIdText(b.myFkPrev->pub), prevFkEnds - 1, KeyPath::friendFk, "peerB",
+       &b.myFkPrev->seed},
       {"previous FK at its end", keyIdText(b.myFkPrev->pub), prevFkEnds, std::nullopt, ""},
-      {"one-time key", "mk-peerB", now, KeyPath::mk, "peerB"},
+      {"one-time key of the first friend", "mk-peerA", now, KeyPath::mk, "peerA", a.ownMk.find("mk-peerA")},
+      {"one-time key of the second friend", "mk-peerB", now, KeyPath::mk, "peerB", b.ownMk.find("mk-peerB")},
       {"unknown", "nothing", now, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -72,7 +85,38 @@
                                                           : (match->contact ? match->contact->sid : QString());
     EXPECT_EQ(who, c.who) << c.name;
     EXPECT_FALSE(match->seed.isEmpty()) << c.name;
+    ASSERT_NE(c.seed, nullptr) << c.name;
+    EXPECT_TRUE(match->seed == *c.seed) << c.name;
+    EXPECT_EQ(match->mkKeyId, match->path == KeyPath::mk ? c.keyId : QString()) << c.name;
   }
+}
+
+TEST(KeySearch, KindSearchedFirstWinsASharedKeyId) {
+  Keys keys;
+  auto& account = *keys.account;
+  auto& b = *account.friends[1];
+  const QString ekId = keyIdText(account.device()->ek_pub);
+  const QString fkId = keyIdText(b.myFk->pub);
+  b.ownMk.insertOrAssign(ekId, oneTimeSeed(ekId));
+  b.ownMk.insertOrAssign(fkId, oneTimeSeed(fkId));
+
+  const auto ek = findKey(account, ekId, now);
+  ASSERT_TRUE(ek.has_value());
+  EXPECT_EQ(ek->path, KeyPath::ek);
+  EXPECT_TRUE(ek->seed == account.device()->ek_seed);
+
+  const auto friendFk = findKey(account, fkId, now);
+  ASSERT_TRUE(friendFk.has_value());
+  EXPECT_EQ(friendFk->path, KeyPath::friendFk);
+  EXPECT_TRUE(friendFk->seed == b.myFk->seed);
+  EXPECT_TRUE(friendFk->mkKeyId.isEmpty());
+
+  // The same pair offered with an outgoing request is found there first.
+  account.pending.insertOrAssign("peerB", models::PendingRequest{.peerSid = "peerB", .myFk = copyFk(*b.myFk)});
+  const auto pendingFk = findKey(account, fkId, now);
+  ASSERT_TRUE(pendingFk.has_value());
+  EXPECT_EQ(pendingFk->path, KeyPath::pendingFk);
+  EXPECT_EQ(pendingFk->pendingSid, QString("peerB"));
 }
 
 TEST(KeySearch, InnerFkHashMayNameAnyHeldOwnFk) {
